Several tests of the solver helpers pass even when a helper is wrong. The error-line test fails the operating point and Vgk flags together, so exchanging them goes unnoticed. The stack tolerance is tried only with a sum below the supply, a present but unticked check box is not read, and the resistor table has its wider fields in the first row only. The precheck cases also miss values just beyond the limits, and a failure names only a circuit number that several cases share. Make these checks catch such mistakes, with every existing expectation kept.

These tests are the only thing that pins the exact behaviour of the small helpers, so a check that accepts a wrong helper is itself a defect. I look at each expectation and ask which plausible mistake in the helper would still satisfy it. Where I find one, I add an input that separates the right helper from the wrong one. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is appendErrors. The call with the flags true, false, false, true, true expects "Wrong operating point" followed by "Vgk > 0". Suppose the helper used opOK for the Vgk line and vgkOK for the operating point line. Both flags are false in this call, so both lines would still appear in the same order and the comparison would pass. Making every flag fail at once has the same weakness, because the text no longer depends on which flag belongs to which line.

The remedy is to let each of the five flags fail alone. For each position I expect the headline "R", the bold "No convergence !" line and then the one line that belongs to that flag. With the two flags exchanged, the pass where only the second flag is false would produce "Vgk > 0" where "Wrong operating point" is expected, and the test would fail. A loop over the five texts suits this better than five copied blocks, since the surrounding HTML is identical and only the message differs. The flag index goes into the failure message, so a mismatch says which position is wrong.

The tolerance check has a similar blind spot. Both present calls use a sum below the supply: 249.01 against 250 passes, and 249 against 250 fails. A helper that compared supply minus sum with the tolerance, without taking the absolute value, would give 0.99 and 1 for these and satisfy both lines. For a sum of 251.01 it would get -1.01 and accept it, although the gap is larger than the tolerance. The header says that the drops must add up to the supply within tolerance, so the side should not matter.

I therefore add 250.99, which must pass, and 251.01, which must fail. I stay slightly off the exact 1 V gap on the upper side, because the existing check at 249 already states what happens at exactly the tolerance. Both present calls also pass 1 as the first argument, so a helper with a fixed limit of 1 V would go unnoticed. Calling it with a tolerance of 2 and the same 249 against 250 must give true, which shows that the argument is really used.

In the entries test, the only box read as ticked is CheckBoxCk, which is ticked, and the only one read as false is a name that does not exist. A ticked function that merely reported whether the name was found would satisfy both. A box that is present with its state set to false closes that hole, because it is found and must still read as false.

The same list is a good place for the lookup rule that the Entries header states: the first control of a readable kind with a given name wins. All names in the list differ at present, so a lookup that returned the last match would pass. I give EdRa a second entry with the text "10k" at the end of the list. The existing expectation of 4700 then also requires the first entry to be chosen, since a last-match lookup would read 10000. No new expectation is needed for this, only a comment explaining why the duplicate is there.

For the precheck, the comment gives the supply range as 20 to 800 V inclusive and uses "1k", read as 1000, as the value that is out of range. That leaves room for a wrong upper limit anywhere between the two, so I add "800.1", which must produce the supply line. The grid voltage has the same problem: "5" is rejected for circuit 37, but a helper that started to complain only above 1 V would also reject it. An entry of "0.1" must be rejected too, because the message demands a negative or null voltage.

The comment also says that each empty tube list adds its own line, with circuit 6 getting two. Two empty lists alone cannot distinguish this from a helper that repeats the line for every list as soon as one of them is empty. I add circuit 6 with only the second list empty, and again with only the first one empty, and expect a single line each time. The comment has to follow, because circuit 6 now gets two lines only in the case where both lists are empty.

When a precheck case fails, the message names only the circuit. Several cases share a circuit number, and circuit 37 now has one more, so the number alone does not identify the case. An index loop that prints the case position together with the circuit solves this without giving every case a name. I also add a precheckText comparison with two different lines. The present one joins the same text twice, so it would not notice a reversed order.

The last weak point is the resistor table. In the expected text, the Ra row comes first and holds the widest value, voltage and power, while the Rk row is padded to match. A helper that took its column widths from the first row would produce exactly this string. With the rows exchanged, such a helper would base the value column on "1kΩ" and give "100kΩ" too little room. The correct output is the same two lines in the other order, each with its padding unchanged, so Rk still shows four blanks before "1kΩ" and Ra two before "100kΩ".

All the new expected values follow from the existing strings, the header comments or the comments beside the checks. The parser inputs stay with forms already in use: "800.1" and "0.1" are plain decimals, and "10k" uses the k suffix. I leave out a case in which the tube, supply and grid checks all fail together, because its expected order would rest on the header's wording alone. The implementations are probably right on every added point; if one is not, the failing check will point to a real fault.

@@ -30,6 +30,19 @@
                "<br><font color=\"#ff4444\">Wrong operating point</font>"
                "<br><font color=\"#ff4444\">Vgk > 0</font>");
 
+  // Flags that fail together, like the two above or all five below, cannot show which flag brings
+  // which line. So each flag also fails alone here, and must add the bold line and its own line only.
+  const std::vector<std::string> ownLines = {"Tube out of loadline", "Wrong operating point",
+                                             "Vgk > 0", "Wrong stacked voltages",
+                                             "Too many iterations"};
+  for (std::size_t failed = 0; failed < ownLines.size(); ++failed) {
+    t = "R";
+    EXPECT_FALSE(appendErrors(t, failed != 0, failed != 1, failed != 2, failed != 3, failed != 4));
+    EXPECT_EQ(t, "R<br><font color=\"#ff4444\"><b>No convergence !</b></font>"
+                 "<br><font color=\"#ff4444\">" + ownLines[failed] + "</font>")
+        << "flag " << failed;
+  }
+
   // Starting from an empty string shows that the first added line still opens with "<br>"; nothing
   // depends on a headline being present.
   t.clear();
@@ -51,6 +64,11 @@
   // fails.
   EXPECT_TRUE(stackOK(1, 249.01, 250));
   EXPECT_FALSE(stackOK(1, 249, 250)); // exactly the tolerance fails
+  // The gap counts in the same way when the sum lies above the supply.
+  EXPECT_TRUE(stackOK(1, 250.99, 250));
+  EXPECT_FALSE(stackOK(1, 251.01, 250));
+  // The limit is the first argument: the 1 V gap that fails at 1 passes at 2.
+  EXPECT_TRUE(stackOK(2, 249, 250));
   // Index n gives (n+1) pF here: 0 gives 1 pF and 2 gives 3 pF.
   EXPECT_DOUBLE_EQ(strayCapForIndex(0), 1e-12);
   EXPECT_DOUBLE_EQ(strayCapForIndex(2), 3e-12);
@@ -64,9 +82,12 @@
   std::vector<Entry> e = {{"EdRa", EntryKind::Edit, "4k7", false},
                           {"LBtube", EntryKind::TubeList, "ECC83 / 12AX7", false},
                           {"CheckBoxCk", EntryKind::CheckBox, "", true},
-                          {"EdBad", EntryKind::Edit, "abc", false}};
+                          {"EdBad", EntryKind::Edit, "abc", false},
+                          {"CheckBoxOff", EntryKind::CheckBox, "", false},
+                          {"EdRa", EntryKind::Edit, "10k", false}};
   // A name that isn't present gives 0, "" or false, while an edit whose text doesn't parse reads
-  // as 1. "4k7" is read as 4700.
+  // as 1. "4k7" is read as 4700. EdRa stands in the list twice, and the first entry wins over the
+  // later "10k".
   Entries entries(e, l);
   EXPECT_EQ(entries.number("EdRa"), 4700);
   EXPECT_EQ(entries.number("EdBad"), 1);
@@ -74,13 +95,16 @@
   EXPECT_EQ(entries.text("LBtube"), "ECC83 / 12AX7");
   EXPECT_EQ(entries.text("LBmissing"), "");
   EXPECT_TRUE(entries.ticked("CheckBoxCk"));
+  // Being present is not enough: a box that is there but not ticked reads as false too.
+  EXPECT_FALSE(entries.ticked("CheckBoxOff"));
   EXPECT_FALSE(entries.ticked("CheckBoxMissing"));
 }
 
 // Supply must lie in 20 ... 800 V inclusive, and "1k" reads as 1000, which is out of range. An
 // empty tube list reports before the supply does, and a case with no tube list gets no tube
-// message. Each empty list adds its own line, so circuit 6 gets two. The grid check applies to
-// circuit 37 but not to circuit 5.
+// message. Each empty list adds its own line, so circuit 6 gets two when both of its lists are
+// empty and one when only one of them is. The grid check applies to circuit 37 but not to
+// circuit 5, and any voltage above 0 fails it.
 TEST(Precheck, ReportsEveryFailureOnceInOrder) {
   Locale l;
   struct Case {
@@ -106,11 +130,33 @@
        {{"EdVb", EntryKind::Edit, "250"}, {"EdVg", EntryKind::Edit, "5"}},
        {"Voltage on grid 1 must be negative or null"}},
       {5, {{"EdVb", EntryKind::Edit, "250"}, {"EdVg", EntryKind::Edit, "5"}}, {}},
+      // Just beyond the limits of the supply and of the grid voltage.
+      {1,
+       {{"EdVb", EntryKind::Edit, "800.1"}, {"LBtube", EntryKind::TubeList, "X"}},
+       {"Supply voltage must be in the 20 ... 800V interval"}},
+      {37,
+       {{"EdVb", EntryKind::Edit, "250"}, {"EdVg", EntryKind::Edit, "0.1"}},
+       {"Voltage on grid 1 must be negative or null"}},
+      // Only one of the two tube lists is empty, first the second one and then the first.
+      {6,
+       {{"LBtube1", EntryKind::TubeList, "X"},
+        {"LBtube2", EntryKind::TubeList, ""},
+        {"EdVb", EntryKind::Edit, "250"}},
+       {"Select tube(s)"}},
+      {6,
+       {{"LBtube1", EntryKind::TubeList, ""},
+        {"LBtube2", EntryKind::TubeList, "X"},
+        {"EdVb", EntryKind::Edit, "250"}},
+       {"Select tube(s)"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(precheckLines(c.circuit, c.entries, l), c.lines) << "circuit " << c.circuit;
-  // Every line, the last one included, is followed by a newline.
+  // Several cases share a circuit, so a failure names the position in the list as well.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(precheckLines(cases[i].circuit, cases[i].entries, l), cases[i].lines)
+        << "case " << i << ", circuit " << cases[i].circuit;
+  // Every line, the last one included, is followed by a newline, and the lines keep their order.
   EXPECT_EQ(precheckText({"Select tube(s)", "Select tube(s)"}), "Select tube(s)\nSelect tube(s)\n");
+  EXPECT_EQ(precheckText({"Select tube(s)", "Voltage on grid 1 must be negative or null"}),
+            "Select tube(s)\nVoltage on grid 1 must be negative or null\n");
 }
 
 // The current is 1 mA through 100 kΩ and 1 kΩ, giving 100 V and 100 mW, then 1 V and 1 mW. Rows
@@ -126,6 +172,17 @@
             "Rk<FONT color=\"#601010\">    1kΩ</FONT><FONT color=\"#73369E\">  1.000mA</FONT>"
             "<FONT color=\"#990000\">    1.00V</FONT><FONT color=\"#e3780E\">    1mW</FONT>");
 
+  // The same rows in the other order keep their padding: the widest field sets the width of its
+  // column, even when it isn't in the first row.
+  std::vector<TResistor> swapped(2);
+  setResistor("Rk", swapped[0], 0.001, 1000);
+  setResistor("Ra", swapped[1], 0.001, 100000);
+  EXPECT_EQ(resistorTable(Locale{}, swapped),
+            "Rk<FONT color=\"#601010\">    1kΩ</FONT><FONT color=\"#73369E\">  1.000mA</FONT>"
+            "<FONT color=\"#990000\">    1.00V</FONT><FONT color=\"#e3780E\">    1mW</FONT><BR>"
+            "Ra<FONT color=\"#601010\">  100kΩ</FONT><FONT color=\"#73369E\">  1.000mA</FONT>"
+            "<FONT color=\"#990000\">  100.00V</FONT><FONT color=\"#e3780E\">  100mW</FONT>");
+
   // With a single row every field gets exactly two leading blanks. 1500 Ω is written as "1500Ω",
   // not with a k, and 2 mA through it gives 3 V and 6 mW.
   std::vector<TResistor> one(1);
